A VST_PATH folder written as ~/plugins, $HOME/plugins or ${HOME}/plugins is taken literally when no shell has expanded it, for example when the value was quoted or comes from a settings file. The user's plug-ins there go missing. When HOME is set, these spellings at the start of a folder should mean the home folder.

DomainCandidates splits VST_PATH with SplitFolderList and uses the resulting strings as they are. HOME is read right after that, but it only serves to add .vst and .lxvst. A shell normally replaces "~" or "$HOME" before the program starts, but a quoted assignment or a plain settings file hands the text over unexpanded. Such an entry is then a relative path whose first component is literally "~" or "$HOME", and that folder hardly ever exists. The plug-in chooser runs the same scan as startup, so rescanning from there does not help either.

I expand the entries in DomainCandidates, inside the branch that already knows HOME is set and not empty. SplitFolderList stays a plain splitter that needs no knowledge of the environment. Full shell expansion, such as wordexp, would also run command substitutions and split on spaces, which is far more than a folder list needs. Three spellings at the start of an entry are enough, and each counts only when it is the whole entry or is followed by '/'. That leaves "~name" and "$HOMEDIR/vst" as they are written.

With HOME=/home/me and VST_PATH=~/plugins:/opt/vst, the candidates today are "~/plugins", "/opt/vst", "/home/me/.vst" and "/home/me/.lxvst". With the expansion the first becomes "/home/me/plugins", and the other three and the order are unchanged. An entry "${HOME}" alone becomes "/home/me". If HOME ends in '/', the joined path has a doubled slash, which the later path normalisation probably folds; that still has to be checked.

One result does change: a folder really named "~" in the working folder is no longer reached by "~/x" when HOME is set, though "./~/x" still names it. Without HOME, entries stay as written. A test should set HOME and VST_PATH, call GetVstFolders with kUserDomain, and pin down the three spellings, the bare form, and an entry like "$HOMEDIR/vst" that must not be expanded. An entry "~/.vst" should also be tested to check that the folder is listed once, because it now produces the same path as the built-in candidate.

@@ -319,6 +319,18 @@
   return folders;
 }
 
+// A folder of VST_PATH with the home folder put for a leading "~", "$HOME" or "${HOME}". A
+// shell does this itself, but a quoted value or one from a settings file comes as typed.
+std::string ExpandHomeFolder(const std::string& folder, const std::string& home) {
+  for (const char* sign : {"~", "$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(sign);
+    if (folder.compare(0, length, sign) != 0) continue;
+    // Only a whole first component counts: "~name" and "$HOMEDIR" stay as written.
+    if (folder.size() == length || folder[length] == '/') return home + folder.substr(length);
+  }
+  return folder;
+}
+
 // The system domain's folders, the Linux VST folders beside the VST ones. VST_PATH, when set,
 // is the whole search path as Linux VST hosts take it (as LV2_PATH is for LV2 plug-ins): the
 // system folders are then left out, and VST_PATH's folders come in the user domain.
@@ -337,6 +349,7 @@
   std::vector<std::string> candidates = SplitFolderList(list != nullptr ? list : "");
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
+    for (std::string& folder : candidates) folder = ExpandHomeFolder(folder, home);
     candidates.push_back(HostJoinPath(home, ".vst"));
     candidates.push_back(HostJoinPath(home, ".lxvst"));
   }
